Children the user has reordered confuse the placement of their siblings. When a child is inserted ahead of same-type siblings, a sibling the user moved can pass for one at its natural place, and one really at its natural place is overlooked, so the new child gets a position beside the wrong sibling. ReSort gives up when the last sibling was moved, and can carry a child past siblings of another type. Both should place a child only by same-type siblings that the user left alone. ReSort should answer 0 when those siblings give it no place.

Both SetPositionIndex and ReSort place a child by looking for siblings at their natural place, meaning those whose nPosIndex equals their nSortIndex. That comparison only says something about the user's choices while the two numbers belong to the same state of the list. In SetPositionIndex they do not.

SetPositionIndex first renumbers nSortIndex over the whole vector, which already contains the new node. Each sibling after the node therefore gets a sort index one higher than before, while its position is still the old one. GetPosReperUp is unaffected, because siblings before the node keep their numbers. GetPosReperDown, however, tests exactly the siblings whose two indexes are now out of step by one. An untouched sibling looks moved, and a sibling the user moved one place later looks untouched.

Take two directories, B with sort index 1 and position 2, and C with sort index 2 and position 1, so the user sees C, B. Inserting A in front renumbers B to 2 and C to 3. B now has 2 and 2 and passes as an anchor although the user moved it. A takes position 2 and B goes to 3, so the display is C, A, B. No sibling is really at its natural place here, so A should fall back to its own sequence index, 1, and the display should be A, C, B.

The opposite error needs three siblings: B at sort 1 and position 3, C at 2 and 2, D at 3 and 1. C is the one the user left alone. After the renumbering C has sort index 3 and position 2, so it is skipped and A falls back to position 1, giving A, D, C, B. With C recognised, A belongs directly before it, giving D, A, C, B.

I prefer to bring the positions back into step rather than teach GetPosReperDown to compare with an offset of one. That function is public, and an offset would make it right only in the middle of an insertion. Searching before the renumbering is no better: ReSort changes sort indexes without reordering the vector, so the nearest entry in the vector could then be an anchor from a quite different place. Instead I open a gap at the node's own sort index with AdjustPosIndex and put the node there. Untouched siblings after it then have equal indexes again, and moved ones still do not.

From that gap the node may have to go to its anchor, and IncrementValidNodes and DecrementValidNodes already do that kind of shift. The node keeps its sort index, so I pass that same value as oldSortIndex. Their sort-index range is then empty and only positions change. In the three-sibling example the gap gives B, C and D the positions 4, 3 and 2. A moves from 1 to 2, D drops to 1, and the result is D, A, C, B. With an anchor above, the outcome is the same as today: the node lands one after it and every later position rises by one. AdjustPosIndex also increments the node's own position, which does no harm because it is overwritten straight afterwards.

ReSort has a related weakness at its end. If no landmark has a greater path, it asks FindValidNode for the sibling at the index count and returns 0 when there is none. One moved sibling in last place is enough for that. Take a, b, c, d with c and d swapped by the user, so c has sort 3 and position 4, and d has 4 and 3. If the path of a now ends in e, nothing sorts after it, FindValidNode(4) finds nothing, and the node stays at 1, ahead of b. I remember the last landmark with a smaller path during the loop and use its place, so the node goes to 2 and b to 1.

The loop also accepts landmarks of any type. A directory can be compared with a portfolio in last place that has a smaller path, and then takes its index, which breaks the grouping by type. Remembering earlier landmarks would make that more likely, so the loop has to skip other types, as the anchor searches for insertion already do. One result changes: a directory whose only greater landmark was a portfolio may now get 0 where it got 1 without moving. The disk refresh calls ReSort without using its result, so I expect no effect there.

The remembered landmark counts only if it stands later than the node. If it stands earlier, the node already follows it, and returning 0 without moving is right. A path that is equal without regard to case is still not a landmark in either direction, so two siblings differing only in case stay as they are. An earlier landmark can now still move the node, though, where an equal path in last place used to end the search.

Tests should pin down the resulting positions of both insertion examples and of the ReSort example, together with its return value of 1. A further case should give a directory the greatest path among its kind with a natural portfolio behind it, and check that it stays before the portfolio. After each step the positions should still be a permutation of 1 to n. An insertion with an untouched sibling above should also be covered, because that result must not change.

@@ -288,22 +288,21 @@
     if (child) child->nSortIndex = sortIndex++;
 
   CFavoritesNode* node = *it;
-  auto shiftOthers = [&](uint32_t from) {
-    for (CFavoritesNode* child : vChildren)
-      if (child && child != node && child->nPosIndex >= from) ++child->nPosIndex;
-  };
+  // The siblings after the node were just numbered one higher. Opening a gap at the node's own
+  // sequence index brings the positions back in step with that, so that IsAtNaturalPlace tells
+  // again which siblings the user moved. With no same-type anchor at all, the node stays in the
+  // gap: its display position follows the sequence index.
+  const uint32_t sort = node->nSortIndex;
+  AdjustPosIndex(sort, 1);
+  node->nPosIndex = sort;
   if (const iterator up = GetPosReperUp(it); up != vChildren.end()) {
-    const uint32_t pos = (*up)->nPosIndex;
-    shiftOthers(pos + 1);
-    node->nPosIndex = pos + 1;
+    // Right after the anchor; the positions from there to the gap go up by one.
+    node->nPosIndex = (*up)->nPosIndex + 1;
+    IncrementValidNodes(node, sort);
   } else if (const iterator down = GetPosReperDown(it); down != vChildren.end()) {
-    const uint32_t pos = (*down)->nPosIndex;
-    shiftOthers(pos);
-    node->nPosIndex = pos;
-  } else {
-    // With no same-type anchor at all, the display position follows the sequence index.
-    shiftOthers(node->nSortIndex);
-    node->nPosIndex = node->nSortIndex;
+    // Right before the anchor; the positions from the gap to there go down by one.
+    node->nPosIndex = (*down)->nPosIndex - 1;
+    DecrementValidNodes(node, sort);
   }
 }
 
@@ -319,6 +318,8 @@
   return vChildren.end();
 }
 
+// The same, walking forward. During an insertion the positions must already have made room for the
+// new node, or the siblings after it are one short of their sort indexes and are misjudged.
 CFavoritesNode::iterator CFavoritesNode::GetPosReperDown(iterator it) {
   if (it == vChildren.end() || !*it) return vChildren.end();
   const int32_t type = (*it)->nType;
@@ -382,7 +383,8 @@
   if (!node) return;
   const uint32_t oldPos = oldSortIndex;
   // For example, with the node moved from 5 to 2, the siblings at 2, 3 and 4 become 3, 4 and 5 in
-  // both orders.
+  // both orders. A node that keeps its sort index and only takes another position, as in
+  // SetPositionIndex, leaves the sequence alone: the first range below is then empty.
   for (CFavoritesNode* child : vChildren) {
     if (!child || child == node) continue;
     if (child->nSortIndex >= node->nSortIndex && child->nSortIndex < oldSortIndex)
@@ -411,10 +413,15 @@
   const uint32_t count = uint32_t(vChildren.size());
   const MyString path = node->GetPath();
   // Looks in sequence order for the first landmark whose path sorts after the node's, compared
-  // without case. The node takes the place just before that landmark.
+  // without case. The node takes the place just before that landmark. Siblings of another type are
+  // no landmarks, so the types stay grouped.
+  const CFavoritesNode* before = nullptr;  // the last landmark that sorts before the node
   for (uint32_t k = 1; k <= count; ++k) {
     const CFavoritesNode* next = FindValidNode(k);
-    if (!next || next == node || CompareNoCase(next->GetPath(), path) <= 0) continue;
+    if (!next || next == node || next->nType != node->nType) continue;
+    const int order = CompareNoCase(next->GetPath(), path);
+    if (order < 0) before = next;
+    if (order <= 0) continue;
     // When moving later, the siblings in between shift down, so the place before the landmark is
     // one less. For example, from 2 with the landmark at 5, the node goes to 4.
     if (oldSort <= next->nSortIndex) {
@@ -428,12 +435,13 @@
     }
     return 1;
   }
-  // No landmark sorts after the node, so it moves to the last place, but only when the landmark
-  // there sorts before it. Otherwise 0 reports that nothing moved.
-  const CFavoritesNode* last = FindValidNode(count);
-  if (!last || last == node || CompareNoCase(path, last->GetPath()) <= 0) return 0;
-  node->nSortIndex = last->nSortIndex;
-  node->nPosIndex = last->nPosIndex;
+  // No landmark sorts after the node, so it moves just behind the last one that sorts before it,
+  // also when siblings the user moved follow that one. For example, from 1 with that landmark at 2,
+  // the node takes 2 and the landmark 1. When the node already stands behind it, or there is no
+  // such landmark, 0 reports that nothing moved.
+  if (!before || before->nSortIndex < oldSort) return 0;
+  node->nSortIndex = before->nSortIndex;
+  node->nPosIndex = before->nPosIndex;
   DecrementValidNodes(node, oldSort);
   return 1;
 }
